The tests for midpoints cut off by a parallel line repeat themselves. The two triangle tests each build the same triangle GXY with M and J, so a coordinate changed in one can silently differ in the other, although the second test only makes sense as the first plus a stored parallel pair. These tests also spell out the same two steps, storing a parallel and then running the intercept rules on it. Each should be stated once. Keep every check and expected value. The two triangle tests may move to their own suite, keeping their test names.

The intercept tests here come down to one pattern. A figure is drawn, a midpoint is stored, a parallel pair is stored with budget_store_only, and apply_parallel_intercept_rules is called on the resulting record. The pair of calls appears four times: twice in the parallelogram test, for WZ and then for DA, and once in each triangle test. Each time the record from parallel has to be passed on correctly and budget_store_only has to be written twice.

The larger repetition is the triangle. Both triangle tests create G (200, 100), X (100, 300), Y (300, 300), M (150, 200) and J (250, 200), then draw XY, MJ, the side X-M-G and the side Y-J-G. The second test says in a comment that it uses the same triangle as the test above, but nothing enforces that. Its check expects no midpoint of GY, so if its copy of the coordinates or lines drifted, the midpoint could be missing for the wrong reason and the test would still pass.

That is why the triangle matters more than the line count suggests. A negative test is only as good as the positive test it is compared with. When both start from one figure, the remaining difference is the pair GZ and WV, which is exactly the condition the second test is about.

I put the triangle into a fixture derived from ParallelRules, whose SetUp first calls the base SetUp and then draws the points and lines into members. A helper returning a struct would also work, but each test would then have to unpack it or write a prefix before every point. With members, the bodies keep reading g, m, x, y, xy and mj as they do now, so the expectations need no rewording. The cost is that the two tests report under the suite name TriangleIntercepts instead of ParallelRules, which only matters to someone filtering by the full name. Their own test names stay.

I keep two things out of the fixture. The only_rules object stays local to each test, because it selects theorems for as long as it lives and a reader should see the selected rule next to the checks. The stored midpoint of GX stays in the tests as well. Today it is stored while only_rules is in force, and moving it into SetUp would store it under a different selection. With budget_store_only that is probably harmless, but there is no reason to depend on it. In the second test the midpoint is also stored after GZ and WV are drawn, and that order stays too.

For the repeated calls I add intercepts_of_parallel next to parallel. It stores the pair with budget_store_only, runs apply_parallel_intercept_rules on that record with the same budget, and returns the record. Returning it is necessary, because the parallelogram test and the first triangle test cite the parallel fact as a premise. The other two calls can ignore the result. Passing budget 1 to parallel would be shorter still, but then the store's own follow-ups would run, and these tests mean to exercise the intercept rules by a direct call.

Take the first triangle test as an example. Today parallel(xy, mj, budget_store_only) gives fact, the rule runs on fact, and stored_midpoint(g, y) is expected to give J, citing fact and then of_gx under rule_side_midpoint_parallel. With the helper, intercepts_of_parallel(xy, mj) makes the same two calls with the same arguments and returns the same record, so J and the same two premises are expected. In the parallelogram test, the call for KL and WZ still precedes the check that AB has no midpoint, and the call for DA and KL still leads to L.

Numbering deserves a look, because points and lines are known by number. The fixture creates G, X, Y, M, J in the present order and draws XY, MJ, GX, GY in the present order. In the second test Z and W are now created after those four lines instead of before them, but they still follow J among the points, and V still comes after W. GZ and WV still follow the triangle's sides among the lines. So each element keeps its number, and the parallelogram test already creates W and Z after its lines.

Two comments need care. The one on parallel says that budget_store_only is for tests that call the follow-up rule themselves, which no longer fits once a helper makes that call, so it now says that this budget only files the pair. In the parallelogram test, the remark about running the rule by hand with budget_store_only goes too, since the budget no longer appears in that call.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the contrast between the two triangle tests: J halves GY when only the triangle is present, and GY has no midpoint once G lies on a line of a stored parallel pair. Both checks keep their present values, and they now rest on the same drawing.

@@ -40,9 +40,15 @@
     return std::abs(figure::angle_number(p, q, r, text, 0));
   }
   // Stores l1 parallel to l2 with no premises and returns its record. The tests pass 1 where the
-  // follow-ups should run at once, and budget_store_only where they call the follow-up rule
-  // themselves.
+  // follow-ups should run at once, and budget_store_only where the pair is only to be filed.
   static int parallel(int l1, int l2, int budget) { return add_parallel_lines({l1, l2}, {}, budget).record; }
+  // Files l1 parallel to l2, then runs the intercept rules on that fact by a direct call; returns
+  // the record of the parallel fact.
+  static int intercepts_of_parallel(int l1, int l2) {
+    const int fact = parallel(l1, l2, budget_store_only);
+    apply_parallel_intercept_rules(fact, budget_store_only);
+    return fact;
+  }
   static int midpoint(int p, int m, int q) {
     facts::reason_rec given;
     // Storing must succeed (1) before the midpoint is looked up; the returned record is what later
@@ -229,15 +235,12 @@
   line({c, b});
   ASSERT_EQ(add_parallelogram({a, b, c, d}, {}, budget_store_only).result, 1);
   const int of_dc = midpoint(d, k, c);
-  // A parallel of KL that is no side of the parallelogram cuts nothing.
-  const int unrelated = parallel(kl, line({point("W", 450, 300), point("Z", 400, 200)}), budget_store_only);
-  // WZ also runs (-50, -100), parallel to KL, yet no midpoint of AB comes from this fact.
-  apply_parallel_intercept_rules(unrelated, budget_store_only);
+  // A parallel of KL that is no side of the parallelogram cuts nothing: WZ also runs (-50, -100),
+  // parallel to KL, yet no midpoint of AB comes from this fact.
+  intercepts_of_parallel(kl, line({point("W", 450, 300), point("Z", 400, 200)}));
   EXPECT_EQ(stored_midpoint(a, b).point, 0);
-  // With budget_store_only the intercept rule is run by hand on the DA–KL fact, which finds L as
-  // the midpoint of AB from the stored midpoint K and the parallelogram.
-  const int fact = parallel(da, kl, budget_store_only);
-  apply_parallel_intercept_rules(fact, budget_store_only);
+  // The DA–KL fact gives L as the midpoint of AB from the stored midpoint K and the parallelogram.
+  const int fact = intercepts_of_parallel(da, kl);
   const known_midpoint of_ab = stored_midpoint(a, b);
   ASSERT_EQ(of_ab.point, l);
   EXPECT_EQ(citation(kind_midpoints, of_ab.fact),
@@ -245,39 +248,44 @@
                    resources::rule_leg_midpoint_parallel}));
 }
 
-TEST_F(ParallelRules, AParallelOfATrianglesSideThroughTheMidpointOfAnotherHalvesTheThird) {
+// Triangle GXY: M (150, 200) halves GX and J (250, 200) halves GY; MJ at
+// y = 200 is parallel to XY at y = 300. The figure is only drawn here, the
+// tests store the facts.
+class TriangleIntercepts : public ParallelRules {
+ protected:
+  void SetUp() override {
+    ParallelRules::SetUp();
+    g = point("G", 200, 100), x = point("X", 100, 300), y = point("Y", 300, 300);
+    m = point("M", 150, 200), j = point("J", 250, 200);
+    xy = line({x, y});
+    mj = line({m, j});
+    line({x, m, g});
+    line({y, j, g});
+  }
+  int g = 0, x = 0, y = 0, m = 0, j = 0;
+  int xy = 0, mj = 0;
+};
+
+TEST_F(TriangleIntercepts, AParallelOfATrianglesSideThroughTheMidpointOfAnotherHalvesTheThird) {
   only_rules triangle_midline{{resources::rule_side_midpoint_parallel}};
-  const int g = point("G", 200, 100), x = point("X", 100, 300), y = point("Y", 300, 300);
-  // M (150, 200) halves GX and J (250, 200) halves GY; MJ at y = 200 is parallel to XY at y = 300.
-  const int m = point("M", 150, 200), j = point("J", 250, 200);
-  const int xy = line({x, y}), mj = line({m, j});
-  line({x, m, g});
-  line({y, j, g});
   // Only GX's midpoint is stored; GY's has to come from the intercept rule run below.
   const int of_gx = midpoint(g, m, x);
-  const int fact = parallel(xy, mj, budget_store_only);
-  apply_parallel_intercept_rules(fact, budget_store_only);
+  const int fact = intercepts_of_parallel(xy, mj);
   const known_midpoint of_gy = stored_midpoint(g, y);
   ASSERT_EQ(of_gy.point, j);
   EXPECT_EQ(citation(kind_midpoints, of_gy.fact),
             (cited{{{kind_parallel_lines, fact}, {kind_midpoints, of_gx}}, resources::rule_side_midpoint_parallel}));
 }
 
-TEST_F(ParallelRules, AnApexOnALineOfAStoredParallelPairIsNoTrianglesApex) {
+TEST_F(TriangleIntercepts, AnApexOnALineOfAStoredParallelPairIsNoTrianglesApex) {
   only_rules triangle_midline{{resources::rule_side_midpoint_parallel}};
-  const int g = point("G", 200, 100), x = point("X", 100, 300), y = point("Y", 300, 300);
-  const int m = point("M", 150, 200), j = point("J", 250, 200);
-  // Same triangle as the test above, plus line GZ through G at y = 100 and line WV at y = 200,
-  // stored as a parallel pair.
+  // Beside the triangle, line GZ through G at y = 100 and line WV at y = 200, stored as a parallel
+  // pair.
   const int z = point("Z", 400, 100), w = point("W", 400, 200);
-  const int xy = line({x, y}), mj = line({m, j});
-  line({x, m, g});
-  line({y, j, g});
   const int gz = line({g, z}), wx = line({w, point("V", 500, 200)});
   midpoint(g, m, x);
   parallel(gz, wx, budget_store_only);
-  const int fact = parallel(xy, mj, budget_store_only);
-  apply_parallel_intercept_rules(fact, budget_store_only);
+  intercepts_of_parallel(xy, mj);
   // With G on a line of that stored pair, the rule gives no midpoint of GY.
   EXPECT_EQ(stored_midpoint(g, y).point, 0);
 }
